The deviation-saving test in the composition tests repeats itself. The ingredient and nutrient ids are passed again to every read and save. The fault sweep, with its snapshot and save lambdas, is written out in full twice, so the two copies could drift apart. It is hard to see that only the deviation and the time differ between steps.

Please make the test name each ingredient–nutrient pair once for its catalogue calls and describe the sweep in one place. The order of the steps, the values and times saved and every existing expectation must stay as they are.

The test drives one scenario through four free functions: storedComposition, lastCompositions, saveCompositionDeviation and updateCompositionValue. Each takes the database and two int ids before anything that matters to the step. The first save passes db, 1, 1, 0.4, when, and the later one passes db, 1, 1, std::nullopt, when.addSecs(3). The reader has to skip the same three arguments each time to find the deviation and the moment, which are the real content of the step.

The two ids are also both plain ints, and for maize and crude protein both are 1. If one call were typed as 1, 2 by mistake, it would compile and quietly read or write another pair. The last steps use 1, 2 on purpose, so such a slip would not even look odd. Giving the pair a name removes that risk from the catalogue calls and makes the switch to the second pair stand out.

The larger duplication is the fault sweep. Both uses of failAtEveryStatement pass the same snapshot lambda and a write lambda that differs only in the deviation and the date. The all-or-nothing guarantee depends on both sweeps comparing the same tables. If someone later changes one copy, for example to compare something narrower, the other keeps the old meaning and nothing points out the difference. The sweep should therefore exist once, with the deviation and the date as its parameters.

I put this in a small struct, CompositionPair, in the anonymous namespace beside snapshot. It holds the database reference and the two ids, and it offers stored, history, saveDeviation, updateValue and sweepDeviationSave. A pair of named constants for the ids would explain the numbers, but every call would stay as long and the sweep would stay duplicated. A free function for the sweep alone would fix the second problem and leave the first. A gtest fixture would also work, but it would fix one pair for the whole test, while the last steps need another pair in the same database.

Each member forwards to exactly one catalogue function, apart from sweepDeviationSave, which passes snapshot and saveDeviation to failAtEveryStatement. The return type of the write matters there. The sweep template treats a write that returns bool as one that reports failure by returning false, and any other write as one that only throws. saveDeviation returns bool, and the lambda around it returns that same value, so a save that answers false still counts as a failed attempt and the sweep goes on to the next statement.

The date needs some care. Most saves pass an explicit moment built from when, but the refused save on the deleted pair passes none and relies on the default changeTime() of saveCompositionDeviation. I give saveDeviation the same default argument, which is evaluated on each call, so that step keeps its present behaviour without an invented date. The sweep has no default, because both sweeps name their moment, and a fixed date keeps every attempt within one sweep identical.

Take the first save as an example. Today the lambda calls saveCompositionDeviation(db, 1, 1, 0.4, when), the count goes into statements, and the test requires it to be above 3. With the struct, maizeProtein.sweepDeviationSave(0.4, when) makes the same call with the same five values and returns the same count straight into EXPECT_GT. If the write never completed, the template would return -1, and -1 is not above 3, so the expectation fails in both forms. EXPECT_GT evaluates its arguments once, so placing the sweep inside it does not run the save a second time.

The removal works the same way. Today it passes std::nullopt and when.addSecs(3), and the count must be above 2. Afterwards the stored deviation must be std::nullopt and the history must hold 4 rows. With the struct, sweepDeviationSave(std::nullopt, when.addSecs(3)) reaches the same function with the same arguments, and the checks for above 2, std::nullopt and 4u remain. The comparison against before also stays where it is, since it proves that the completed save really changed the tables. The statements variable has no further use, so it goes.

For the last steps I name the second pair deleted, created right after the SQL that removes its row. The delete statement keeps its literal ids, because building the SQL text from the struct would make one fixed line harder to read for no gain. updateValue has a single caller, but without it the value step would be the only catalogue call on maize that still spells out 1, 1, and three short lines are a fair price for consistency.

This needs no new test, because the code being reshaped is itself a test and the catalogue is untouched. What has to hold is that every expectation survives with its number: above 3, 2 rows, 0.6, above 2, 4 rows and the refusal for the deleted pair. The steps must also keep their order, since each history count builds on the rows written before it. The comment above the first sweep explains the mechanism today. That explanation belongs on sweepDeviationSave, and the comment in the test can then say only what this particular save has to show.

@@ -23,6 +23,31 @@
                           "select * from producto_propiedad_historial order by 1,2,3"});
 }
 
+// One ingredient–nutrient pair of a database, with the reads and writes the test makes on it.
+struct CompositionPair {
+    store::Database& db;
+    int idProducto;
+    int idPropiedad;
+
+    StoredComposition stored() const {
+        return catalog::storedComposition(db, idProducto, idPropiedad);
+    }
+    auto history() const { return catalog::lastCompositions(db, idProducto, idPropiedad); }
+    bool saveDeviation(std::optional<double> desvio,
+                       const QDateTime& fecha = catalog::changeTime()) const {
+        return catalog::saveCompositionDeviation(db, idProducto, idPropiedad, desvio, fecha);
+    }
+    bool updateValue(double valor, const QDateTime& fecha) const {
+        return catalog::updateCompositionValue(db, idProducto, idPropiedad, valor, fecha);
+    }
+    // Makes each statement of the save fail in turn, and the tables must still match the
+    // snapshot after every failure. Returns how many statements the save takes.
+    int sweepDeviationSave(std::optional<double> desvio, const QDateTime& fecha) const {
+        return failAtEveryStatement(
+            db, [&] { return snapshot(db); }, [&] { return saveDeviation(desvio, fecha); });
+    }
+};
+
 } // namespace
 
 TEST(CompositionDeviation, TypedTextIsBlankANonNegativeNumberOrRefused) {
@@ -46,44 +71,39 @@
 TEST(CompositionDeviation, SavedInsertedChangedAndRemovedWithHistoryOrNothing) {
     TempDatabase t(true);
     store::Database& db = t.db();
-    const StoredComposition start = catalog::storedComposition(db, 1, 1);
+    const CompositionPair maizeProtein{db, 1, 1};
+    const StoredComposition start = maizeProtein.stored();
     const QDateTime when(QDate(2026, 3, 2), QTime(10, 0));
 
-    // Each statement of the save is made to fail in turn, and the tables must still match the
-    // snapshot; the count returned must be above 3.
-    int statements = failAtEveryStatement(
-        db, [&] { return snapshot(db); },
-        [&] { return catalog::saveCompositionDeviation(db, 1, 1, 0.4, when); });
-    EXPECT_GT(statements, 3);
-    EXPECT_EQ(catalog::storedComposition(db, 1, 1), (StoredComposition{start.valor, 0.4}));
-    auto history = catalog::lastCompositions(db, 1, 1);
+    // A first deviation takes more than 3 statements, and is stored once none of them fails.
+    EXPECT_GT(maizeProtein.sweepDeviationSave(0.4, when), 3);
+    EXPECT_EQ(maizeProtein.stored(), (StoredComposition{start.valor, 0.4}));
+    auto history = maizeProtein.history();
     // The edit comes first, then the value it replaced, so a first deviation makes two rows.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].origen, catalog::kOrigenEdicionComposicion);
     EXPECT_EQ(history[1].values, start);
 
     // The same deviation again writes nothing; another updates; none removes the row.
-    EXPECT_TRUE(catalog::saveCompositionDeviation(db, 1, 1, 0.4, when.addSecs(1)));
-    EXPECT_EQ(catalog::lastCompositions(db, 1, 1).size(), 2u);
-    EXPECT_TRUE(catalog::saveCompositionDeviation(db, 1, 1, 0.6, when.addSecs(2)));
-    EXPECT_EQ(catalog::storedComposition(db, 1, 1).desvio, 0.6);
+    EXPECT_TRUE(maizeProtein.saveDeviation(0.4, when.addSecs(1)));
+    EXPECT_EQ(maizeProtein.history().size(), 2u);
+    EXPECT_TRUE(maizeProtein.saveDeviation(0.6, when.addSecs(2)));
+    EXPECT_EQ(maizeProtein.stored().desvio, 0.6);
     const QString before = snapshot(db);
     // The 0.6 update added a third history row; clearing the deviation adds the fourth.
-    statements = failAtEveryStatement(
-        db, [&] { return snapshot(db); },
-        [&] { return catalog::saveCompositionDeviation(db, 1, 1, std::nullopt, when.addSecs(3)); });
-    EXPECT_GT(statements, 2);
+    EXPECT_GT(maizeProtein.sweepDeviationSave(std::nullopt, when.addSecs(3)), 2);
     EXPECT_NE(snapshot(db), before);
-    EXPECT_EQ(catalog::storedComposition(db, 1, 1).desvio, std::nullopt);
-    EXPECT_EQ(catalog::lastCompositions(db, 1, 1).size(), 4u);
+    EXPECT_EQ(maizeProtein.stored().desvio, std::nullopt);
+    EXPECT_EQ(maizeProtein.history().size(), 4u);
 
     // A value edited keeps its history too; a pair that is gone is refused.
-    EXPECT_TRUE(catalog::updateCompositionValue(db, 1, 1, 8.8, when.addSecs(4)));
-    history = catalog::lastCompositions(db, 1, 1);
+    EXPECT_TRUE(maizeProtein.updateValue(8.8, when.addSecs(4)));
+    history = maizeProtein.history();
     EXPECT_EQ(history[0].values, (StoredComposition{8.8, std::nullopt}));
     // With the (1, 2) row deleted, saving a deviation for that pair returns false and leaves no
     // deviation.
     db.exec("delete from producto_propiedad where id_producto=1 and id_propiedad=2");
-    EXPECT_FALSE(catalog::saveCompositionDeviation(db, 1, 2, 0.1));
-    EXPECT_EQ(catalog::storedComposition(db, 1, 2).desvio, std::nullopt);
+    const CompositionPair deleted{db, 1, 2};
+    EXPECT_FALSE(deleted.saveDeviation(0.1));
+    EXPECT_EQ(deleted.stored().desvio, std::nullopt);
 }
